RawClient copes badly once its connection has ended. When the server hangs up, or sends a line longer than the client accepts, waitLines, waitDatagrams and roundTrip still sit out their full limit, although no further line can come; after an overlong line the in-order reads do too. Opening the same client again keeps the earlier connection's lines, so the old greeting can pass for the new one. These waits should fail as soon as the outcome is certain, still counting what arrived before. Opening again after an end should start empty, even if the attempt fails.

The three waits over received lines, waitLines, waitDatagrams and roundTrip, each hand a predicate to QTest::qWaitFor, and each predicate asks a single question: has the wanted thing arrived? None of them looks at the socket. If the server hangs up first, the predicate can never become true, and the wait runs until waitLimit(ms) is used up. nextLine already does better, because it also stops when sock.state() is no longer ConnectedState.

The results are right today, since a wait that can't succeed does return false in the end. The cost is in time and clarity. The default limit is 5000 ms, and suites that talk to a real program pass more, so a case in which the server drops the connection looks just like a slow server until the limit has passed. Ending the wait when the connection ends makes such a failure quick.

There is a second way for lines to stop. LineFramer is built here with kClientMaxLine, which is 64 << 20, or 67108864 bytes. Its contract says that after a longer line the framer is spent until clear(), while lines completed before stay takeable. The socket can remain connected in that state, so a check on the socket alone would miss it. In this case nextLine waits out m_waitMs as well, because its condition knows about the connection but not about the framer. The framer remembers the condition itself through overflowed(), so I need no extra flag in the class.

I put the question "can another line still come?" into one small function, noLineCanCome, and the waiting into a template, waitWhileLinesCome, which takes the same kind of predicate as qWaitFor. Writing the extra condition into each of the three predicates would be shorter at first sight, but each would then have to separate "found" from "gave up", because qWaitFor returns true for both. The template keeps that distinction in one variable, ok, and returns true only for a real find.

The order inside the template matters. A server often writes its last lines and closes straight afterwards, so both facts can become known in the same turn of the event loop. found() therefore runs first, and the end is considered only when it returns false. All three predicates take in the arrived bytes before they look, so a line that came just ahead of the close still satisfies the wait. In roundTrip the loop also goes through every unread line before the end is considered, and datagrams met there are still set aside.

For the socket I test for UnconnectedState and not for "anything but connected". A socket that is still connecting may yet deliver lines, and so may one in the closing state while it flushes its writes. sock is public, so a suite may drive it directly, and a wait that works in such a state today has to go on working. nextLine keeps its stricter check on ConnectedState, because changing it would alter what reading in order does during a close; it only gains the framer condition.

Take waitLines(3) with the default limit, on a connection that delivers the greeting and one reply and is then closed by the server. At present lines.size() is 2, the predicate stays false, and the call returns false after about 5000 ms. With the new condition the same call returns false in the turn in which the socket becomes unconnected. If the server sends a third line before closing, the size is 3 when found() runs, and the result is true in both versions.

The other half of the problem is what an ended connection leaves behind. Neither open nor openOnceListening empties lines before connecting, and waitLines returns true immediately when lines.size() >= n. The greeting check probably asks for one line and compares the first one, so on a second connection the old greeting answers for the new one. A server that greets wrongly the second time, or not at all, would then be accepted.

As an example, suppose lines holds the greeting and one "200" reply when the server closes, and the client is opened again. Today the old greeting still stands at index 0, and with the mark set behind it the next read in order returns the old "200" line instead of anything from the new connection. With the new lines, lines is empty when the attempt starts, the fresh greeting becomes the first entry, and the following read gives the first line that comes after it.

Four things belong to the ended connection: the lines, the framer with its partial tail and overflow mark, the read mark and the datagrams set aside. forgetConnection resets all four, since leaving out any one would carry something across. A spent framer, for instance, would keep the second connection mute. It takes pointers because the class declaration stays as it is and a private method would need a declaration there. I don't reset m_roundTrips: its numbers only have to be fresh, and counting on keeps them so.

The reset happens only when the socket is unconnected. If someone calls open on a client that is still connected, its lines are those of a live connection, and throwing them away would leave the greeting check waiting for a greeting that has already come. That case therefore runs as it does now. Before the reset I call pump(), so that bytes still lying unread in the socket go into lines and are dropped together with the rest.

In openOnceListening the reset stands before the retry loop, so it runs once per call. One consequence is visible to callers: after an end, even an attempt that fails leaves lines empty, so a suite that wants to inspect the old lines has to do so before it opens again. I prefer that to a failed open that still shows an earlier greeting through banner(). For a client opened for the first time there is nothing to forget, so the reset has no effect.

Some comments have to move with the behaviour. The overview at the top says that lines keeps every line received, which now holds per connection, and it should mention the early end of the waits. The remark in nextLine about a null result names a timeout and a lost connection as the causes, and the overlong line joins them.

Tests should pin the outcomes with a small local listener. One sends the greeting and a line, closes, and checks that a wait for more lines with a very generous limit returns false well within it, and that the line sent before the close is still counted. Another accepts the same client twice and checks that lines holds just the second greeting after the second open and that no old datagram comes back. A third sends a line above 67108864 bytes while keeping the connection up; it is heavy on memory, so whether it belongs in the regular suite still has to be decided.

@@ -1,9 +1,10 @@
 /*
  * Talks to a server over a plain socket, line by line. pump() moves arrived bytes through the
- * framer into lines, which keeps every line received, while m_read marks how far nextLine,
- * nextReply and roundTrip have consumed them. Opening a connection waits for the greeting and sets
- * the mark behind it. Datagrams met while looking for a reply are set aside in m_metDatagrams,
- * where nextDatagram finds them later.
+ * framer into lines, which keeps every line of the connection, while m_read marks how far nextLine,
+ * nextReply and roundTrip have consumed them. Opening a connection forgets what an ended one left
+ * behind, waits for the greeting and sets the mark behind it. Datagrams met while looking for a
+ * reply are set aside in m_metDatagrams, where nextDatagram finds them later. The waits for lines
+ * give up before their limit once no further line can come.
  */
 #include "rawclient.h"
 
@@ -12,6 +13,41 @@
 namespace bv::test {
 
 namespace {
+
+// Whether no further line can come: the connection is down, or a line above the framer's limit has
+// spent it. Connecting and closing sockets do not count, since lines may still arrive on them. To
+// be asked after the arrived bytes were taken in, which may hold lines sent just before the end.
+bool noLineCanCome(const QTcpSocket &sock, const bv::common::proto::LineFramer &framer)
+{
+    return sock.state() == QAbstractSocket::UnconnectedState || framer.overflowed();
+}
+
+// Waits up to `ms` until found() holds, but gives up as soon as no further line can come. found()
+// takes in the arrived bytes itself. It is asked first in each turn, so that lines which came
+// together with the end of the connection still count.
+template <typename Found>
+bool waitWhileLinesCome(const QTcpSocket &sock, const bv::common::proto::LineFramer &framer,
+                        Found found, int ms)
+{
+    bool ok = false;
+    const bool settled = QTest::qWaitFor([&] {
+        ok = found();
+        return ok || noLineCanCome(sock, framer);
+    }, ms);
+    // The wait also settles by giving up, which is no success.
+    return settled && ok;
+}
+
+// Drops everything that belongs to an ended connection: its lines, a partial or oversized line in
+// the framer, the read mark and the datagrams set aside.
+void forgetConnection(QList<QByteArray> *lines, bv::common::proto::LineFramer *framer,
+                      qsizetype *read, QList<bv::common::proto::Datagram> *metDatagrams)
+{
+    lines->clear();
+    framer->clear();
+    *read = 0;
+    metDatagrams->clear();
+}
 
 // A reply line: status, spaces, a well-formed record block.
 bool parseReply(const QByteArray &line, Reply *out)
@@ -32,6 +68,12 @@
 
 bool RawClient::open(quint16 port, const QHostAddress &local)
 {
+    // Lines left by an ended connection would stand before those of the new one, and the old
+    // greeting would pass for the new. pump() takes in bytes still unread, so they go as well.
+    if (sock.state() == QAbstractSocket::UnconnectedState) {
+        pump();
+        forgetConnection(&lines, &m_framer, &m_read, &m_metDatagrams);
+    }
     if (!local.isNull() && !sock.bind(local))
         return false;
     sock.connectToHost(QHostAddress::LocalHost, port);
@@ -45,6 +87,12 @@
 
 bool RawClient::openOnceListening(quint16 port, const QProcess &program, int ms)
 {
+    // As in open(): an ended connection leaves nothing to the new one. Once is enough, before the
+    // first try.
+    if (sock.state() == QAbstractSocket::UnconnectedState) {
+        pump();
+        forgetConnection(&lines, &m_framer, &m_read, &m_metDatagrams);
+    }
     const bool settled = QTest::qWaitFor([&] {
         // A program that has ended will not start listening, so this stops the retries; the state
         // check below then turns it into false.
@@ -114,7 +162,11 @@
     pump();
     if (lines.size() >= n)
         return true;
-    return QTest::qWaitFor([&] { pump(); return lines.size() >= n; }, waitLimit(ms));
+    // A connection that ends before the nth line makes this false without the rest of the wait.
+    return waitWhileLinesCome(sock, m_framer, [&] {
+        pump();
+        return lines.size() >= n;
+    }, waitLimit(ms));
 }
 
 QList<bv::common::proto::Datagram> RawClient::datagrams()
@@ -132,7 +184,10 @@
 bool RawClient::waitDatagrams(int n, int ms)
 {
     // n counts from the start of the connection, not from this call.
-    return QTest::qWaitFor([&] { return datagrams().size() >= n; }, waitLimit(ms));
+    // datagrams() pumps, so those sent just before a close are counted.
+    return waitWhileLinesCome(sock, m_framer, [&] {
+        return datagrams().size() >= n;
+    }, waitLimit(ms));
 }
 
 bool RawClient::roundTrip(int ms)
@@ -143,7 +198,8 @@
     const QByteArray number = QByteArray::number(++m_roundTrips);
     sql("select " + number);
     const bv::common::proto::Records answer{{number}};
-    return QTest::qWaitFor([&] {
+    // Every line that came is looked at before a lost connection ends the wait.
+    return waitWhileLinesCome(sock, m_framer, [&] {
         pump();
         while (m_read < lines.size()) {
             const QByteArray &line = lines.at(m_read++);
@@ -164,10 +220,12 @@
 {
     const bool settled = QTest::qWaitFor([&] {
         pump();
-        return m_read < lines.size() || sock.state() != QAbstractSocket::ConnectedState;
+        return m_read < lines.size() || sock.state() != QAbstractSocket::ConnectedState
+               || m_framer.overflowed();
     }, m_waitMs);
-    // A null result means that no line came, through timeout or a lost connection. Lines received
-    // before a close are still handed out one by one.
+    // A null result means that no line came, through timeout, a lost connection or a line above the
+    // framer's limit. Lines received before a close or before such a line are still handed out one
+    // by one.
     if (!settled || m_read >= lines.size())
         return QByteArray();
     QByteArray line = lines.at(m_read++);
